Make Unplug on the emulated receiver final. If Unplug runs while Plug is still adding collections, for instance from an arrival callback, Plug carries on and the remaining collections stay on the backend. The flag already says unplugged, so the destructor does not remove them, and a leftover control handler can point to a dead object. A packet handled after Unplug has cleared the flag is also still recorded or counted and reported as taken. Once both calls have returned, no collection should be left, and such late packets should fail without being recorded, counted or answered. The arrival order must stay as it is.

Plug sets plugged_ under mutex_, releases the lock and then makes four separate calls to backend_->Add: keyboard, consumer, control and input. After the flag is set, the adding code does not look at it again. Unplug clears the same flag and then removes the collections by path. Each function is correct alone, but nothing in Plug notices that Unplug has run in the meantime.

The backend publishes each arrival, so program or test code can react between two of the Add calls. Take a callback that calls Unplug when the keyboard collection arrives. Unplug finds plugged_ true, clears it and asks the backend to remove all four paths, of which only the keyboard exists. Control then returns to Plug, which adds consumer, control and input. Three collections now sit on the backend while plugged_ is false.

That state does not repair itself. A second Unplug sees plugged_ false and returns at once, and the destructor relies on exactly that function. The control collection carries a lambda that captures this, and the comment beside it says that this is why the destructor unplugs. After the mid-plug Unplug that protection is gone, so a later write to the leftover collection would call into a destroyed receiver.

The second weakness is in the two handlers. OnFeatureReport takes the mutex and appends the data to taken_ without reading plugged_. OnFrame takes the mutex and goes straight to FrameSumRight, so it either counts a bad frame or records a good one. The backend probably calls a handler without holding its own lock, because the handlers queue replies through it. If so, a write that has already found its handler can reach it after Unplug has finished.

As an example, suppose a test unplugs the receiver when taken_ holds one report, and a 64-byte feature report is still on its way in from another thread. Under the present lines the handler appends it, so the record grows to two after Unplug has returned, and the sender is told that 64 bytes were taken. Under the new lines the handler finds plugged_ false and returns -1, and the record stays at one. A test that compares the record before and after an unplug then no longer depends on thread timing.

For Plug, I collect the four interfaces in a vector first and add them in one loop. After each Add, the loop reads plugged_ under the mutex. If the flag has been cleared, Plug removes the collection it has just added and returns. In the callback example, Plug comes back from adding the keyboard, sees the cleared flag, removes the keyboard path and stops. Consumer, control and input never arrive.

Checking after the Add is what makes this sound between threads, because Unplug clears the flag before its first Remove. If Plug still reads true after an Add, Unplug has not cleared the flag yet, so its removals come later and cover that collection. If Plug reads false, it removes the collection itself. In both orders the collection is gone once both calls have returned. I record that order in a comment in Unplug, because moving the assignment below the removals would silently break the argument.

A check before the Add would not be enough, since Unplug could run completely between the check and the Add. I could have both, but the earlier check would only save a short arrival followed by a removal when another thread unplugs between two steps. That sequence is legitimate for a device that is pulled out while it is being plugged in, so the single check after the Add is enough.

The obvious alternative is to hold mutex_ for the whole of Plug and Unplug. The comment at the top of the file rules that out: the mutex is not held during calls to the backend. It is also not recursive, and the handlers take it. An arrival callback that sends a packet or unplugs the receiver would then deadlock on its own thread. Setting plugged_ only after the last Add does not work either, because an Unplug during the adding would then find false and do nothing.

In the case where both calls reach the same collection, Remove is called for a path that has already gone. Unplug does the same today when it overtakes Plug, since it asks for all four paths whatever has arrived. The backend most likely ignores an absent path, but that still has to be checked, because the new call relies on it too. On an undisturbed Plug the additional Remove is not reached.

The arrival order has to remain keyboard, consumer, control, input, because the class promises that control comes before input and monitor tests may depend on it. The vector is filled in that order and the loop follows it. The node and the timed-read setting of each interface also keep their present values: control and input read on the program's clock, keyboard and consumer do not. A small helper fills these fields so that the four entries differ only where they really differ.

In the handlers the refusal comes first inside the existing lock. In OnFrame it therefore stands before the sum check, so a late frame with a wrong sum does not raise badFrames_ either. The value -1 is what the backend's handlers return for a failed call, so the sender sees a failed transfer instead of a success followed by silence. A frame that arrives while the receiver is plugged in still goes to FrameSumRight as before.

Two limits remain. A packet accepted just before Unplug clears the flag has legitimately reached the device, and its reply may still be queued afterwards, because the lock is released before that step. Also, a callback that unplugs and immediately plugs again during the outer Plug leaves the flag true, so the outer loop goes on adding. Telling those two apart would need a count of plugs in the class itself, and I do not want to widen its declaration for so unusual a sequence.

A test should subscribe to the backend's changes, call Unplug on the first arrival, and then expect an empty enumeration after Plug returns. It should repeat this with the control arrival, because that is the collection with the handler. It should also plug the receiver again afterwards and expect all four collections in their usual order. The late packet is harder to pin down without a hook between the backend's lookup and the handler. A removal callback does not help, since open handles probably fail by then, so that part rests mainly on the check made under the lock.

@@ -5,6 +5,10 @@
  * events go back over the input collection, handshake replies over the control collection. mutex_
  * guards the record, the fault settings and the plugged flag, and is not held during calls to the
  * backend.
+ *
+ * Unplug is final. It clears the plugged flag before it takes the collections away. From then on
+ * the handlers refuse what still comes in, and a Plug that is not done yet takes back the
+ * collection it has just added and stops.
  */
 #include "emulator/EmulatedReceiver.h"
 
@@ -33,6 +37,16 @@
     // A link that is not in the receiver table gives an empty list, on which the constructor's
     // at(0) throws.
     return {};
+}
+
+// One collection of the receiver as the backend takes it, without handlers.
+EmulatedInterface InterfaceOf(const hid::DeviceInfo& info, const std::string& node,
+                              bool timedReadsOnProgramClock) {
+    EmulatedInterface made;
+    made.info = info;
+    made.node = node;
+    made.timedReadsOnProgramClock = timedReadsOnProgramClock;
+    return made;
 }
 
 bool FrameSumRight(std::span<const std::uint8_t> frame) {
@@ -81,16 +95,12 @@
         }
         plugged_ = true;
     }
-    for (const hid::DeviceInfo* info : {&keyboard_, &consumer_}) {
-        EmulatedInterface other;
-        other.info = *info;
-        other.node = node_;
-        backend_->Add(std::move(other));
-    }
-    EmulatedInterface control;
-    control.info = control_;
-    control.node = node_;
-    control.timedReadsOnProgramClock = true; // the handshake replies' 250 ms waits
+    // The collections in the order of their arrival, control before input.
+    std::vector<EmulatedInterface> arrivals;
+    arrivals.push_back(InterfaceOf(keyboard_, node_, false));
+    arrivals.push_back(InterfaceOf(consumer_, node_, false));
+    // On the program's clock for the handshake replies' 250 ms waits.
+    EmulatedInterface control = InterfaceOf(control_, node_, true);
     // The 2.4 GHz kind takes its packets as feature reports, the 4K kinds as written frames. Both
     // handlers capture this, which is why the destructor unplugs.
     if (kind_ == LINK_RECEIVER) {
@@ -100,12 +110,26 @@
     } else {
         control.onWrite = [this](std::span<const std::uint8_t> d) { return OnFrame(d); };
     }
-    backend_->Add(std::move(control));
-    EmulatedInterface input;
-    input.info = input_;
-    input.node = node_;
-    input.timedReadsOnProgramClock = true; // the poll threads wait for reports
-    backend_->Add(std::move(input));
+    arrivals.push_back(std::move(control));
+    // On the program's clock because the poll threads wait for reports.
+    arrivals.push_back(InterfaceOf(input_, node_, true));
+
+    for (EmulatedInterface& arrival : arrivals) {
+        const std::string path = arrival.info.path;
+        backend_->Add(std::move(arrival));
+        // Add publishes the arrival, and whoever hears of it may call Unplug, as may another
+        // thread. The flag is read after the Add: if it is still set, the removals of a later
+        // Unplug cover this collection; if it is cleared, they may have come too early for it.
+        bool unplugged = false;
+        {
+            std::lock_guard lock(mutex_);
+            unplugged = !plugged_;
+        }
+        if (unplugged) {
+            backend_->Remove(path);
+            return;
+        }
+    }
 }
 
 void EmulatedReceiver::Unplug() {
@@ -114,6 +138,8 @@
         if (!plugged_) {
             return;
         }
+        // Cleared before the first removal: Plug reads the flag after each collection it adds and
+        // relies on this order to leave none behind.
         plugged_ = false;
     }
     backend_->Remove(control_.path);
@@ -162,6 +188,11 @@
     std::int64_t latency = 0;
     {
         std::lock_guard lock(mutex_);
+        if (!plugged_) {
+            // The sender was already on its way in when the receiver was unplugged. The transfer
+            // fails, as it does on a device that is gone.
+            return -1;
+        }
         taken_.emplace_back(data.begin(), data.end());
         latency = ackLatencyMs_;
     }
@@ -178,6 +209,11 @@
     HandshakeAnswer answer{};
     {
         std::lock_guard lock(mutex_);
+        if (!plugged_) {
+            // As in OnFeatureReport. This comes before the sum, so that a late frame does not
+            // count as a bad one either.
+            return -1;
+        }
         if (!FrameSumRight(data)) {
             ++badFrames_;
             // A refused frame is counted and gets no reply, yet the write reports its full size,
